An UNDERGROUND-WALL whose construction is made of LAYERS accepts materials that describe no real layer. A material with a missing or unknown TYPE, without a positive CONDUCTIVITY or without RESISTANCE adds nothing to the stack, and a negative thickness or resistance is subtracted from it. The run can then finish with a wrong heat loss and no warning.

Such input should end the run with a fatal error naming the element, the material and the key. So should a property material left without a positive thickness when the THICKNESS list does not replace it. Zeros from that list, a RESISTANCE of 0 and valid input must behave as today.

The two kinds of construction are not treated with the same care. When a construction gives a U-VALUE, the constructor insists that the value is positive and finite, and it names the element, the construction and the offending number. When the construction gives LAYERS, LeerMaterial fills a CapaMuro with whatever it finds, and nothing asks whether the result could be a layer at all.

The first hole is TYPE. The return value of LeerTexto is ignored, and a text other than PROPERTIES or RESISTANCE falls through both branches, so the function returns a default CapaMuro. All its fields are 0, so its resistance is 0 and the material disappears from the stack. One misspelt word in the input is enough to lose the insulation.

The second hole is a PROPERTIES material without CONDUCTIVITY. The field stays at 0, and ResistenciaCapa divides thickness by conductivity only when the conductivity is positive. Otherwise it uses the bare resistance, which this branch never sets, so the layer counts for 0 again. A negative conductivity ends the same way. A RESISTANCE material that lacks its RESISTANCE key has the same outcome by a shorter route.

The third hole is the sign. A negative RESISTANCE is stored as read. In LeerCapas, any THICKNESS entry other than -1 replaces the material's thickness, so -0.01 is taken literally and produces a layer with negative resistance. That layer reduces the total instead of adding to it.

Checking only the final U cannot catch these cases, because the ground layer is part of the same sum and usually keeps it positive. Take the default ground of 1 m at 2 W/mK, a concrete layer of 0.2 m at 2 W/mK and insulation of 0.04 m at 0.04 W/mK. The resistances are 0.5, 0.1 and 1, so without perimeter insulation the stack has a U of 0.625. If the insulation's TYPE is written PROPERTY, its resistance becomes 0 and U becomes about 1.67. That value is finite and positive, so it looks acceptable. With the new check the run stops and says that the TYPE of that material must be PROPERTIES or RESISTANCE.

The negative case is just as quiet. With the same two materials and a THICKNESS list of 0.2 and -0.01, the insulation contributes -0.25, the total is 0.35 and U is about 2.86. Under the new lines the same list ends the run with a text that quotes THICKNESS, the material, -0.01 and the condition ">= 0".

I want the refusal where the material's name is still known. LeerMaterial therefore receives the material's name and the element's name, and it checks TYPE, CONDUCTIVITY and RESISTANCE as soon as they are read. TYPE has to be checked there in any case, because CapaMuro does not record it and nothing later could tell an unknown type from a layer of zeros. Putting the rule inside ResistenciaCapa instead would change a function that other kinds of wall probably share, and it has no name to report.

Thickness is different, because reading the material does not settle it. A material may rightly have no THICKNESS of its own when the LAYERS block supplies one, so a check in LeerMaterial would refuse valid input. I check it in LeerCapas after the list has been applied, on the value that the layer really ends up with.

That check needs two rules. If the layer keeps the material's own thickness, because there is no list or because the entry is -1, that thickness must be above 0: a missing one leaves the field at 0 and the layer vanishes. If the list replaces the thickness, 0 stays allowed and only a negative value is refused. An entry of 0 is an explicit choice, and a position beyond the end of the list already counts as 0. I keep both as they are, since turning them into errors would refuse input that is accepted today and that does not need to be a mistake.

To express both rules in one loop, I treat an absent list as if every entry were -1, which already means "keep the material's value". This gives the same thickness as today, because without a list the present code never touches the field. It also means that a material whose own THICKNESS is -1 or 0 is refused when nothing replaces it.

For RESISTANCE I separate absent from 0. A thin membrane that matters only for its vapour resistance can reasonably be written with RESISTANCE = 0, so that stays valid. When the key is absent, quoting a value of 0 and then asking for ">= 0" would confuse the reader, so that case gets its own text saying that RESISTANCE is missing. CONDUCTIVITY does not need this distinction: absent and 0 are both refused by "> 0", and the text shows the 0 that was used. The reader already rejects values that are not numbers in the engine's build, so I only have to judge range and presence.

Once every PROPERTIES material has a positive conductivity, TieneMasa can decide by that field alone. It looks at four fields today because any of them might be the only one filled in. RESISTANCE layers have all four at 0, so they still answer false, and THICKNESS entries still leave them alone.

The error text already exists in the right form in the U-VALUE check. I move that form into a small helper and use it for U-VALUE, CONDUCTIVITY, RESISTANCE and THICKNESS. The U-VALUE message stays identical character for character, and its condition is unchanged, including the acceptance of an absent U-VALUE. Valid layered input goes through the same reads and assignments as before, so its resistances and U do not change. The comment at the top of the file speaks only of input that gives no valid U, so it needs a mention of the materials too.

Tests should cover an unknown and a missing TYPE, a missing CONDUCTIVITY, a missing and a negative RESISTANCE, and a negative THICKNESS entry, each expecting an ErrorFatal whose text contains the material's name. A property material without thickness should fail both with no list and with an entry of -1, and should pass when the list gives a positive value. On the accepting side, RESISTANCE = 0, a list entry of 0 and a list that is too short should still build the element. One check of the exact U-VALUE message would protect the text that the helper now produces.

@@ -5,7 +5,8 @@
  * insulation fold, transmittance and last the vapour values. The later steps depend on the earlier
  * ones. Afterwards the methods work from the stored transmittance, depth, area, perimeter and
  * insulation, and the ground-corrected U is worked out on each call, not kept. Input that gives no
- * finite, positive U stops the run during construction.
+ * finite, positive U stops the run during construction, and so does a material of a layered
+ * construction that describes no real layer, even where the whole stack would still give such a U.
  */
 #include "engine/checks/underground.h"
 
@@ -26,16 +27,34 @@
 
 constexpr float kFactorVaporMaximo = 1e6F;
 
+// Ends the run when a value of the construction cannot be right. The message names the element,
+// the key, the object that holds it (a material or the construction), the value and what the
+// value must be.
+void ComprobarDatoCapa(bool valido, const std::string& elemento, const std::string& objeto,
+                       const std::string& clave, float valor, const std::string& requisito) {
+    ComprobarFatal(valido, "CONSTRUCTION mal definido: " + elemento + ": " + clave + " de " +
+                               objeto + " = " + FormatoValor(valor) + " debe ser " + requisito);
+}
+
 // The defaults are set before the reads because a key that is not found is expected to leave its
 // variable alone. The two branches fill different fields, conductivity with thickness or a bare
 // resistance, and PlegarAislamientoPerimetral later picks its formula by whether there is a
-// conductivity. Any other TYPE returns a default CapaMuro.
-CapaMuro LeerMaterial(const LeerBDL& material, float factorVapor) {
+// conductivity. Any other TYPE is fatal: its layer would have no resistance and drop out of the
+// heat loss unnoticed. The thickness is not checked here, because the LAYERS block may still
+// replace it; LeerCapas does it.
+CapaMuro LeerMaterial(const LeerBDL& material, const std::string& nombreMaterial,
+                      const std::string& elemento, float factorVapor) {
     CapaMuro capa;
     std::string tipo;
     material.LeerTexto("TYPE", tipo);
+    ComprobarFatal(tipo == "PROPERTIES" || tipo == "RESISTANCE",
+                   "CONSTRUCTION mal definido: " + elemento + ": TYPE de " + nombreMaterial +
+                       " debe ser PROPERTIES o RESISTANCE");
     if (tipo == "PROPERTIES") {
         material.LeerReal("CONDUCTIVITY", capa.conductividad);
+        // An absent conductivity is still 0 here and is refused with the same message.
+        ComprobarDatoCapa(capa.conductividad > 0.0F, elemento, nombreMaterial, "CONDUCTIVITY",
+                          capa.conductividad, "> 0");
         material.LeerReal("THICKNESS", capa.espesor);
         material.LeerReal("DENSITY", capa.densidad);
         material.LeerReal("SPECIFIC-HEAT", capa.calorEspecifico);
@@ -45,17 +64,23 @@
     } else if (tipo == "RESISTANCE") {
         capa.resistenciaVapor = factorVapor;
         material.LeerReal("VAPOUR-RESISTANCE", capa.resistenciaVapor);
-        material.LeerReal(" RESISTANCE", capa.resistencia);
+        // A written 0 is accepted, for instance for a membrane that only holds back vapour; a
+        // missing key is not.
+        ComprobarFatal(material.LeerReal(" RESISTANCE", capa.resistencia) == 0,
+                       "CONSTRUCTION mal definido: " + elemento + ": falta RESISTANCE en " +
+                           nombreMaterial);
+        ComprobarDatoCapa(capa.resistencia >= 0.0F, elemento, nombreMaterial, "RESISTANCE",
+                          capa.resistencia, ">= 0");
     }
     return capa;
 }
 
-// Tells a layer described by its properties from one with a bare resistance; one nonzero field is
-// enough. LeerCapas uses it to keep THICKNESS entries off resistance layers, which have no
+// Tells a layer described by its properties from one with a bare resistance. LeerMaterial refuses
+// a PROPERTIES material without a positive conductivity, so that field alone decides. LeerCapas
+// uses it to keep THICKNESS entries and the thickness check off resistance layers, which have no
 // conductivity to go with a thickness.
 bool TieneMasa(const CapaMuro& c) {
-    return c.conductividad != 0.0F || c.espesor != 0.0F || c.densidad != 0.0F ||
-           c.calorEspecifico != 0.0F;
+    return c.conductividad > 0.0F;
 }
 
 }  // namespace
@@ -169,9 +194,8 @@
         // A U-VALUE that is present must be positive and finite. An absent one is accepted, so the
         // 1e6 resistance below is reached only in that case. A U-VALUE of 0.5 gives a layer with a
         // resistance of 2.
-        ComprobarFatal(!conU || (u > 0.0F && std::isfinite(u)),
-                       "CONSTRUCTION mal definido: " + nombre + ": U-VALUE de " +
-                           nombreConstruccion + " = " + FormatoValor(u) + " debe ser > 0");
+        ComprobarDatoCapa(!conU || (u > 0.0F && std::isfinite(u)), nombre, nombreConstruccion,
+                          "U-VALUE", u, "> 0");
         capas.assign(2, CapaMuro{});
         capas[1].resistencia = u > 0.0F ? 1.0F / u : 1e6F;
     }
@@ -267,20 +291,32 @@
     capas.assign(materiales.size() + 1, CapaMuro{});
     for (std::size_t i = 0; i < materiales.size(); ++i) {
         const auto material = ObjetoRequerido(entrada, "MATERIAL", materiales[i]);
-        capas[i + 1] = LeerMaterial(*material, defectosTerreno_.factorVapor);
+        capas[i + 1] =
+            LeerMaterial(*material, materiales[i], nombre, defectosTerreno_.factorVapor);
     }
     std::vector<float> espesores;
-    if (bloqueCapas->LeerListaReales("THICKNESS", espesores) >= 0) {
-        for (std::size_t i = 0; i < materiales.size(); ++i) {
-            // A THICKNESS list replaces the materials' own thicknesses by position. An entry of -1
-            // keeps the material's value, while a list that is too short counts as 0: for three
-            // property materials, {0.1, -1} gives 0.1, the original and 0.
-            const float valor = i < espesores.size() ? espesores[i] : 0.0F;
-            CapaMuro& capa = capas[i + 1];
-            if (valor != -1.0F && TieneMasa(capa)) {
-                capa.espesor = valor;
-            }
-        }
+    const bool conEspesores = bloqueCapas->LeerListaReales("THICKNESS", espesores) >= 0;
+    for (std::size_t i = 0; i < materiales.size(); ++i) {
+        CapaMuro& capa = capas[i + 1];
+        if (!TieneMasa(capa)) {
+            continue;
+        }
+        // A THICKNESS list replaces the materials' own thicknesses by position. An entry of -1
+        // keeps the material's value, while a list that is too short counts as 0: for three
+        // property materials, {0.1, -1} gives 0.1, the original and 0. Without a list every
+        // material keeps its own.
+        float valor = -1.0F;
+        if (conEspesores) {
+            valor = i < espesores.size() ? espesores[i] : 0.0F;
+        }
+        const bool delMaterial = valor == -1.0F;
+        if (!delMaterial) {
+            capa.espesor = valor;
+        }
+        // Checked only now, on the thickness the layer ends up with. The list may set a layer to
+        // 0, but a material that keeps its own thickness must have one, or it would add nothing.
+        ComprobarDatoCapa(delMaterial ? capa.espesor > 0.0F : capa.espesor >= 0.0F, nombre,
+                          materiales[i], "THICKNESS", capa.espesor, delMaterial ? "> 0" : ">= 0");
     }
 }
 
